The PNG writer tests accept output that is wrong. The straight test picture has no partly transparent pixel, so colour wrongly divided by alpha goes unnoticed, and its dimensions aren't compared after decoding. The replacement test starts from a file shorter than any PNG and would miss old bytes left at the end. A folder in the way could be swapped for a file without changing the entry count, and the negative-size picture also has a mismatched buffer. Please make the tests fail in these situations, while still passing with the writer as documented.

The tests read PNG output back and compare it, but several comparisons are weaker than their names promise. I look at each one by asking which faulty writer would still pass. The writer itself is probably fine, since its header documents the behaviour these tests are meant to hold. What needs fixing is the logic of the checks, so that a regression in the writer shows up here.

The most serious gap is in the straight round trip. `gradientImage(17, 9)` gives every pixel alpha 255, and the test then sets pixel (2, 2) to transparent black. Dividing colour by alpha changes nothing at alpha 255, and black stays black under zero alpha. An `encodePNG` that ignored the `premultiplied` flag and always divided would therefore pass both halves of this test: the straight half because the division has no effect, and the premultiplied half because there it is correct.

Giving one row a range of partial alphas closes that gap. With alpha `x * 15 + 1` in row 4, the values run from 1 at x = 0 to 241 at x = 16. Take pixel (5, 4), whose gradient colour is (80, 64, 9). Today its alpha is 255, so a needless division returns the same colour. With the new alpha of 76, the same division gives about 268 for red, which has to be clamped to 255, and about 215 for green. The comparison then fails, whereas a correct writer returns (80, 64, 9, 76).

The second gap is that the straight test compares only the `pixels` buffers. A 17 × 9 picture and a 9 × 17 picture both hold 612 bytes, so a decoded picture with its sides exchanged but its bytes in the same order would be equal. The premultiplied half has a related problem: it reads pixel (1, 1) without first checking that the result is 2 × 2. The file test checks the width but not the height before it reads pixel (2, 1). On a picture that is too small, those reads could go past the end of the buffer instead of failing cleanly.

I want one comparison that all three places share, rather than size checks repeated in each. `expectSamePicture` first asserts both sides and the buffer length, and then compares pixel by pixel through `pixelAt`. Comparing the vectors directly would be shorter, but a mismatch in 612 bytes is hard to read, while a position and two colours show at once what went wrong. Because the buffer length is asserted as well, the pixel loop is as strict as comparing the buffers. It also requires the decoded picture to be straight, which is what `decodeImage` documents.

For the premultiplied picture the expected value stays the same: 64 × 255 / 128 is 127.5, which rounds to 128. The difference is that the whole 2 × 2 result is compared with a solid picture of (128, 128, 128, 128), not just one corner.

In the refusal test, `negative` is -2 × 3 with an empty buffer. No valid size matches that buffer, so a writer that checked only the buffer would refuse it too, and the sign of the sides is not really tested. A picture of -2 × -3 with 24 bytes is different, because the product of the sides is 6 and 6 × 4 is 24. The buffer then agrees with the size, and only the negative sides are a reason to refuse. `Image::empty()` counts such a picture as empty, and the header says that empty pictures throw `ImageWriteError`. I keep the existing case beside the new one.

The replacement test writes "old contents", which is 12 bytes, before calling `writePNG`. Any PNG is longer than that, so a writer that overwrote the file in place without truncating it would leave no trace of the old bytes. If the old file is 1000 bytes longer than the new one, such a writer leaves a tail of 1000 bytes. Decoding probably would not notice, because a PNG reader normally stops at the end chunk. The test therefore also has to compare the file with the bytes from `encodePNG`, which is what the header says `writePNG` writes. This relies on encoding the same picture twice giving the same bytes, which I expect from libpng with fixed settings.

In the failure test, the entry count remains 1 if `existing-folder` is deleted and a file of that name takes its place. An error thrown after such a swap would pass. Checking that the entry is still a directory, and still empty, rules this out. I considered putting a file inside the folder, but an empty folder is the better trap, because `std::filesystem::remove` deletes an empty directory and refuses a full one. The directory check has to be an assertion, since `is_empty` on a missing path throws.

I leave out anything the header does not settle, such as the wording of messages for pictures that cannot be encoded. The new expectations follow from the documented behaviour: straight alpha in the output, refusal of empty pictures, and a file that is either the old one or the whole new one. They should hold for the writer as it stands.

@@ -36,8 +36,29 @@
   return bytes;
 }
 
+// Expects a decoded picture to be straight and to equal `expected` in size and in every pixel. The
+// size is checked first: 17 × 9 and 9 × 17 pictures have buffers of the same length, and pixelAt
+// must not be given a position outside the picture.
+void expectSamePicture(const Image& actual, const Image& expected) {
+  EXPECT_FALSE(actual.premultiplied);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba wanted = pixelAt(expected, x, y);
+      EXPECT_EQ(pixelAt(actual, x, y), wanted) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(EncodePNG, RoundTripsStraightAndPremultipliedPictures) {
   auto picture = testing::gradientImage(17, 9);
+  // The gradient is opaque, where straight and premultiplied colours are the same. One row gets
+  // alphas from 1 to 241, so dividing a straight picture by its alpha would change its colours.
+  for (int x = 0; x < picture.width; ++x) {
+    picture.pixel(x, 4)[3] = static_cast<std::uint8_t>(x * 15 + 1);
+  }
   // The transparent pixel is made black as well, so comparing the full buffers doesn't depend on
   // what becomes of colour under zero alpha.
   picture.pixel(2, 2)[3] = 0;
@@ -46,16 +67,15 @@
   picture.pixel(2, 2)[2] = 0;
   const auto decoded = decodeImage(encodePNG(picture));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels, picture.pixels);
+  expectSamePicture(*decoded, picture);
 
   // Premultiplied half-transparent grey comes back straight.
   Image premultiplied = testing::solidImage(2, 2, {64, 64, 64, 128});
   premultiplied.premultiplied = true;
   const auto straight = decodeImage(encodePNG(premultiplied));
   ASSERT_TRUE(straight);
-  EXPECT_FALSE(straight->premultiplied);
   // Dividing the alpha back out gives 64 × 255 / 128 = 127.5, which rounds to 128.
-  EXPECT_EQ(pixelAt(*straight, 1, 1), (Rgba{128, 128, 128, 128}));
+  expectSamePicture(*straight, testing::solidImage(2, 2, {128, 128, 128, 128}));
 }
 
 TEST(EncodePNG, RefusesPicturesItCannotEncode) {
@@ -65,7 +85,13 @@
   Image negative;
   negative.width = -2;
   negative.height = 3;
-  for (const Image* image : {&mismatched, &negative}) {
+  // Two negative sides have a positive product, and 24 bytes match it: the buffer gives no reason
+  // to refuse this picture, only the sides do.
+  Image bothNegative;
+  bothNegative.width = -2;
+  bothNegative.height = -3;
+  bothNegative.pixels.resize(24);
+  for (const Image* image : {&mismatched, &negative, &bothNegative}) {
     EXPECT_THROW(encodePNG(*image), ImageWriteError);
   }
   EXPECT_THROW(encodePNG(Image{}), ImageWriteError);
@@ -74,14 +100,20 @@
 TEST(WritePNG, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const auto target = folder.path() / "thumb.png";
-  { std::ofstream(target) << "old contents"; }
+  const Image picture = testing::solidImage(3, 2, {9, 8, 7, 255});
+  const auto expected = encodePNG(picture);
+  // The old file is longer than the new one, so writing over it in place without truncating it
+  // would leave old bytes after the end of the PNG.
+  { std::ofstream(target) << std::string(expected.size() + 1000, 'x'); }
   // The block above has closed its stream, so the old contents are on disk before the replacement
   // starts.
-  writePNG(testing::solidImage(3, 2, {9, 8, 7, 255}), target);
-  const auto decoded = decodeImage(readFile(target));
+  writePNG(picture, target);
+  const auto written = readFile(target);
+  // Decoding alone may not notice trailing bytes, so the file is compared as a whole too.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+  const auto decoded = decodeImage(written);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 3);
-  EXPECT_EQ(pixelAt(*decoded, 2, 1), (Rgba{9, 8, 7, 255}));
+  expectSamePicture(*decoded, picture);
   // Only thumb.png may remain; a leftover temporary file would make it two.
   EXPECT_EQ(folder.entryCount(), 1u);
 }
@@ -106,6 +138,10 @@
     // The one entry is existing-folder, created above: the failed write must neither remove it nor
     // add a file beside it.
     EXPECT_EQ(folder.entryCount(), 1u) << target;
+    // The count alone would also accept a file that took the folder's place.
+    const auto existing = folder.path() / "existing-folder";
+    ASSERT_TRUE(fs::is_directory(existing)) << target;
+    EXPECT_TRUE(fs::is_empty(existing)) << target;
   }
 }
 
